When several untitled layouts handed over to the running copy cannot be kept for the next one, the settings name them all with the one untitled name. As soon as any untitled layout opens, even one never noted as not kept, that name is forgotten, and the next start says nothing of the others, which are lost silently.

The untitled name should stay noted while an untitled layout noted under it has still not opened, and go when the last of them opens. Notes already in users' settings must keep working, and the notice's wording must not change.

`LayoutShownWhole` gives the same string, `LookupText("_FILENAME_UNTITLED")`, for every text that starts with `*`. That suits a message, but the stored list also uses this string as the identity of a layout. `NoteLayoutNotKept` adds the shown name only when the list does not contain it, so two different untitled layouts become one entry. Nothing in the settings records that the entry stands for two of them.

The loss happens in `ForgetLayoutNotKept`, which passes the shown name straight to `ForgetShown`. Suppose `*<a/>` and `*<b/>` are both noted. The list then holds one untitled name. When `*<a/>` opens, `removeAll` takes that name off, the list becomes empty, and the whole group is removed. `*<b/>` has not opened, yet no word of it is left for the next start. With a named layout such as `/tmp/one.xml` also noted, the group survives, but the untitled name is still gone.

A second route to the same loss needs only one noted layout. If `*<a/>` is noted and an unrelated `*<c/>` opens, the present code forgets the untitled name too, although `*<c/>` was never noted. The main application calls the forgetting function with a handed-over text, probably for every layout that opens and not just for those noted earlier, so this route looks as likely as the first one.

I need an identity for untitled layouts that survives in the settings, because the process that notes a layout may end before anyone reads the note. A plain counter is not enough: it cannot tell that `*<c/>` was never noted, and it would count the same text twice when it is handed over again. The layout text itself would work as an identity, but it is a whole layout in XML and does not belong in a settings file. A SHA-256 digest in hex is short, stable between runs, and available from `QCryptographicHash` in the Qt core library that the code already uses.

The digests go under a key of their own, `layoutsnotkept/untitled`, inside the existing group. The list of layouts, the file and the reason keep their keys and their meaning, so `ReadLayoutsNotKept` returns what it returns today and `NotKeptNotice` builds the same text. I considered making the names in the list itself distinct, but the user reads those names and saved data already holds them in the present form. Because the new key is in the group, removing the group clears it together with the others.

On noting, a text that starts with `*` has its digest added unless it is already there, so a repeated hand-over still counts once. On forgetting, I take the digest off first and decide from the result whether the name may go. If the digest is not among those stored, this layout was never noted, and nothing changes. If other digests remain, I write the shorter list, sync, and leave the name. If none remain, the call goes on to `ForgetShown`, which removes the name as it does now.

With the first example, noting `*<a/>` and `*<b/>` stores one untitled name and two digests. Opening `*<a/>` leaves the name and the digest of `*<b/>`, so the next start still has its notice. Opening `*<b/>` afterwards empties the digests, the name goes, the list is empty, and the group is removed. With only `*<a/>` noted, opening `*<c/>` finds no matching digest and leaves the settings alone.

Notes written before this change have the untitled name but no digests. For those I keep the present behaviour: an empty digest list lets the name go with any untitled layout that opens. There is no better answer, since such a note does not say which text it meant, and holding on to the name would leave an entry that no opened layout could ever clear.

`ForgetLayoutsNotKept` also goes through `ForgetShown`, and there the names told to the user go all at once, whatever number of layouts they stand for. If a named layout noted since then keeps the group alive, the digests of untitled layouts already told would stay behind. A later untitled layout could then open without its name going, because an old digest would still be stored. So when `ForgetShown` writes a list that no longer contains the untitled name, it removes the digest key as well. Paths are unaffected by any of this, because their shown name still identifies them and they skip the digest check.

A test should note two different untitled texts, forget one, and expect `ReadLayoutsNotKept` to still return the single untitled name, then forget the other and expect an empty result. It should also forget an untitled text that was never noted and expect no change, and note the same text twice and expect one forget to clear it. Two more cases are worth pinning down: a group written by hand without digests, which one forget clears, and a told untitled name followed by a new untitled note, where one forget must clear the new note while a path remains in the list.

@@ -2,11 +2,14 @@
  * Keeps, in the user's settings, the layouts handed to the running copy that could not be saved to
  * disk for the next copy, and reads them back for the next start's notice. Each layout is stored
  * in one list as the user sees it: its whole path, or the untitled name for a text starting with
- * '*'. The waiting-layouts file name and the reason are stored beside that list. Noting adds a
- * layout only once. Forgetting removes names and drops the whole group once the list is empty.
+ * '*'. The waiting-layouts file name and the reason are stored beside that list, and so is a
+ * digest of each untitled layout's text, since all untitled layouts share one name in the list.
+ * Noting adds a layout only once. Forgetting removes names and drops the whole group once the list
+ * is empty; an untitled layout that opens leaves the untitled name while another is noted.
  */
 #include "app/core/layouts_not_kept.h"
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QStringList>
 #include <cstdio>
@@ -18,12 +21,20 @@
 
 namespace {
 
-// The group holds all three keys. Removing it also clears the file and the reason, and a missing
-// group means nothing is noted.
+// The group holds all four keys. Removing it also clears the file, the reason and the digests, and
+// a missing group means nothing is noted.
 const char* const NotKeptGroup = "layoutsnotkept";
 const char* const NotKeptLayoutsKey = "layoutsnotkept/layouts";
 const char* const NotKeptFileKey = "layoutsnotkept/file";
 const char* const NotKeptReasonKey = "layoutsnotkept/reason";
+// The digests of the untitled layouts that the one untitled name in the list stands for.
+const char* const NotKeptUntitledKey = "layoutsnotkept/untitled";
+
+// Tells one untitled layout from another: the same text gives the same digest in every copy.
+QString UntitledDigest(const QByteArray& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
 
 }  // namespace
 
@@ -38,6 +49,13 @@
     QStringList layouts = settings.value(NotKeptLayoutsKey).toStringList();
     // Named once, however often it was offered and handed over.
     if (!layouts.contains(LayoutShownWhole(text))) layouts << LayoutShownWhole(text);
+    if (text.startsWith('*')) {
+        // The name is the same for every untitled layout, so the digest says which ones it means.
+        QStringList digests = settings.value(NotKeptUntitledKey).toStringList();
+        const QString digest = UntitledDigest(text);
+        if (!digests.contains(digest)) digests << digest;
+        settings.setValue(NotKeptUntitledKey, digests);
+    }
     settings.setValue(NotKeptLayoutsKey, layouts);
     // Only the latest file and reason are kept, so a later note replaces an earlier layout's
     // reason.
@@ -62,14 +80,33 @@
         // empty result.
         settings.remove(NotKeptGroup);
     } else {
+        // Digests left without the untitled name would hold on to the name of a later layout.
+        if (!layouts.contains(LookupText("_FILENAME_UNTITLED"))) {
+            settings.remove(NotKeptUntitledKey);
+        }
         settings.setValue(NotKeptLayoutsKey, layouts);
     }
     settings.sync();
 }
 
+// Takes the untitled layout's digest off those noted. Returns whether the untitled name may go
+// too: not while another untitled layout is noted, nor when this one never was.
+bool ForgetUntitledDigest(QSettings& settings, const QByteArray& text) {
+    QStringList digests = settings.value(NotKeptUntitledKey).toStringList();
+    // A note without digests does not say which layout it meant: any untitled one clears it.
+    if (digests.isEmpty()) return true;
+    if (digests.removeAll(UntitledDigest(text)) == 0) return false;
+    // The last one: ForgetShown removes the digests together with the name.
+    if (digests.isEmpty()) return true;
+    settings.setValue(NotKeptUntitledKey, digests);
+    settings.sync();
+    return false;
+}
+
 }  // namespace
 
 void ForgetLayoutNotKept(QSettings& settings, const QByteArray& text) {
+    if (text.startsWith('*') && !ForgetUntitledDigest(settings, text)) return;
     ForgetShown(settings, {LayoutShownWhole(text)});
 }
 
